A note flagged as at or over a limit is easy to overlook. In the wizard's message tree it is drawn in red, but "Notes" and the topic branches below it start closed, so the red is out of sight until someone opens the right branch. The text report loses the flag completely. I want the branches that lead to such a note to start expanded. In the report, the note should say that it is at or over a limit, and each branch above it should give the number of such notes it holds. Trees without such notes should stay as they are.

A ValidationNote carries a Red flag, which ValidationResult.h describes as "at or over a limit". The loop over result.Notes in Build turns that flag into TreeColour::Red on the note's own node and does nothing else with it. The branch above the note is created with a key, a parent and a text, and it learns nothing about the flags of what is filed beneath it. So the warning exists only as the colour of a leaf.

That matters first in the window. TreeNode::Expanded defaults to false, and the note loop never sets it for "Notes", for a topic branch such as "Rs:", or for the inner auto research branches. A red note under "AC2" therefore sits behind three closed levels: "Notes", "AC:" and "AC2". The user has to open all three before the colour can be seen, and nothing suggests that there is a reason to do so.

It matters again in Report, where each node is printed with line(depth, n.Text) and the colour is not consulted at all. FormWizard uses Report both for the text it hands out and for the file it saves, so anyone reading that text has no means of telling a note that has hit a limit from an ordinary one. The position under a branch survives in plain text, but the flag does not.

Take a result with two notes: key "Rs:", text "Topics: 400", Red true, and key "PIE", text "a.pie", Red false. Today "Notes", "Rs:" and "Pi:" all have Expanded false. The report starts with "Notes", then "Research Tree" indented by two spaces and "Topics: 400" indented by four, followed by "PIE Files Found" and "a.pie". No word in it says that the 400 is a problem.

With the new behaviour, "Notes" and "Rs:" are expanded while "Pi:" stays closed. The report reads "Notes [1 at or over a limit]", "Research Tree [1 at or over a limit]" and "Topics: 400 [at or over a limit]", at the same indents as before. The two PIE lines are unchanged, because that branch holds no red note.

For the expansion, I need to know the parent of every red note. At present each arm of the if chain calls tree.Add itself, so recording the parent would mean repeating the same check in six places. I prefer to let the arms choose only a key and a parent, starting from "N" plus the index under "Notes", and to do the Add once at the end of the loop body. The keys and parents stay what they are now, and each branch is still created before its first note, so the node order is kept.

The parents go into a std::set, and the opening happens after the loop. Setting Expanded while the notes are being added would also work, but it would repeat a key search for each red note. With the set, the work is done once per distinct parent. There are at most ten of those: "Notes", "Pi:", "Cy:", "SC:", "Rs:" and the five auto research kinds. The search cost therefore does not multiply with a long list of notes.

Opening just the direct parent is not enough, since "AC2" would be open inside a closed "AC:". So I follow Parent upwards and set Expanded on each node until there is no further node. The header says that Parent is empty for a root, and no node has an empty key, so the walk should end after "Notes". It only changes existing nodes and never adds one, so the pointer it holds stays valid throughout.

For the report, I considered writing the mark into TreeNode::Text during Build. That would be simpler, but it would also change the labels in the window, where the colour already does this job, and it would change what any other reader of the nodes gets. Adding the mark only where Report prints a line keeps the node texts as they are. The command-line tool walks the nodes itself, so its output should not gain the marks either.

The leaf mark alone would make the flag recoverable, but a report can list a great many PIE files, and a single marked line deep in such a list is easily missed. That is why the branches carry a number too. It counts the notes at every depth below the branch, so "Notes" gives the total and "Auto Research" gives the sum over its kinds. A reader can then see from the second level where to look.

The header promises that every parent comes before its children in nodes_. Going through nodes_ backwards therefore means that a branch's count is complete by the time the branch itself is reached, and it can be passed on to its parent in the same step. This needs no second recursion next to print, and a branch without such notes simply has no entry in the map.

Red needs some care, because it is not reserved for notes: errors are red as well. Counting them would put a claim about limits on lines that have nothing to do with limits. The check therefore excludes keys that start with "E", which is how error items such as "E0" are named. Note keys start with "N", "PIE-N", "Cyb-N" or "SCy-N", so none of them is excluded by mistake.

Explain stays out of this change. A test expects an empty explanation for "N1", and the request is about noticing the note, not about explaining it. A result without red notes leaves the set and the count map empty, so its expansion state and its report text are the same as today. An existing test that compares a whole report containing a red note would see the new marks, which still has to be checked.

Tests should pin down a red "AC2" note that opens "AC2", "AC:" and "Notes" while an unrelated "PIE" branch stays closed, and a red note without a key that opens only "Notes". For Report, I would check the mark on the note, a count of 2 on "Notes" when two different branches each hold one red note, and a result with errors but no red notes, where no mark appears. The node texts should be compared too, to show that the marks stay in the report.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard's message tree as a flat list of nodes linked by parent key, then explains and
  * prints it. Build files notes under topic branches, and alerts and errors under one group per
- * code. Once all the children are known, it rewrites branch texts with their counts. Node keys
+ * code. Once all the children are known, it rewrites branch texts with their counts, and it expands
+ * the branches that lead to a note at or over a limit. Report has no colours, so it puts such notes
+ * into words. Node keys
  * encode where each message lives: "W3" is alert 3, "E0" is error 0, and "WC12" is the group for
  * alert code 12. Explain, MessageOf and Report decode these keys against a ValidationResult, so
  * they need the result the tree was built from.
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/Numeric.h"
 #include "compile/validation/ValidationTexts.h"
@@ -72,6 +75,18 @@
 
 TreeColour ColourOf(const ValidationNote& n) { return n.Red ? TreeColour::Red : TreeColour::Normal; }
 
+// Whether the node is a note at or over a limit. Errors are red too, but their keys start with "E"
+// and no note's key does.
+bool IsLimitNote(const TreeNode& n) { return n.Colour == TreeColour::Red && !StartsWith(n.Key, "E"); }
+
+// What Report puts after a node's text in place of the red colour: a mark on a note at or over a
+// limit, and on a branch the number of such notes below it. Empty for every other node.
+std::string LimitMark(const TreeNode& n, int notesBelow) {
+  if (IsLimitNote(n)) return " [at or over a limit]";
+  if (notesBelow > 0) return " [" + std::to_string(notesBelow) + " at or over a limit]";
+  return {};
+}
+
 }  // namespace
 
 // Callers use the returned reference at once, because a later Add may move the vector's nodes.
@@ -115,6 +130,8 @@
   // linear in the number of notes.
   std::map<std::string, bool> made;
   std::map<std::string, int> autoCounts;
+  // The parents of the red notes, each kept once however many red notes it has.
+  std::set<std::string> limitBranches;
   // Adds a branch only the first time its key is seen. The same map also guards the error groups
   // below.
   auto branch = [&](const std::string& key, const std::string& parent, const std::string& text) {
@@ -124,27 +141,43 @@
     const ValidationNote& n = result.Notes[i];
     // The note's position is part of its key, so Explain can find the note again.
     std::string index = std::to_string(i);
+    // A note without a topic branch goes straight under the root.
+    std::string key = "N" + index;
+    std::string parent = "Notes";
     if (n.Key == "PIE") {
       branch("Pi:", "Notes", "PIE Files Found");
-      tree.Add("PIE-N" + index, "Pi:", n.Text).Colour = ColourOf(n);
+      key = "PIE-N" + index;
+      parent = "Pi:";
     } else if (StartsWith(n.Key, "Cyb")) {
       branch("Cy:", "Notes", "Cyborgs List");
-      tree.Add("Cyb-N" + index, "Cy:", n.Text).Colour = ColourOf(n);
+      key = "Cyb-N" + index;
+      parent = "Cy:";
     } else if (StartsWith(n.Key, "SCy")) {
       branch("SC:", "Notes", "Super Cyborgs List");
-      tree.Add("SCy-N" + index, "SC:", n.Text).Colour = ColourOf(n);
+      key = "SCy-N" + index;
+      parent = "SC:";
     } else if (n.Key == "Rs:") {
       branch("Rs:", "Notes", "Research Tree");
-      tree.Add("N" + index, "Rs:", n.Text).Colour = ColourOf(n);
+      parent = "Rs:";
     } else if (const AutoKind* kind = FindAutoKind(n.Key)) {
       branch("AC:", "Notes", "Auto Research");
-      branch(std::string(kind->key), "AC:", std::string(kind->name));
-      ++autoCounts[std::string(kind->key)];
       // Each note is added under its own kind's branch. The count is kept so that the label can be
       // rewritten after the loop.
-      tree.Add("N" + index, std::string(kind->key), n.Text).Colour = ColourOf(n);
-    } else {
-      tree.Add("N" + index, "Notes", n.Text).Colour = ColourOf(n);
+      parent = std::string(kind->key);
+      branch(parent, "AC:", std::string(kind->name));
+      ++autoCounts[parent];
+    }
+    if (n.Red) limitBranches.insert(parent);
+    tree.Add(std::move(key), std::move(parent), n.Text).Colour = ColourOf(n);
+  }
+  // A red note must not stay hidden in a closed branch, so every branch from its parent up to the
+  // root starts expanded. For example, a red AC2 note opens "AC2", "AC:" and "Notes".
+  for (const std::string& key : limitBranches) {
+    TreeNode* node = tree.FindMutable(key);
+    while (node != nullptr) {
+      node->Expanded = true;
+      // The root's parent is "", which is no node's key, so the walk ends there.
+      node = tree.FindMutable(node->Parent);
     }
   }
   for (const auto& [key, count] : autoCounts) {
@@ -261,6 +294,14 @@
   std::map<std::string, std::vector<const TreeNode*>> children;
   // Nodes are grouped by parent key in their insertion order; top-level nodes have the parent "".
   for (const TreeNode& n : nodes_) children[n.Parent].push_back(&n);
+  // How many notes at or over a limit each branch holds, at any depth. Every parent comes before its
+  // children, so going backwards completes a branch's count before it is passed on to its parent.
+  std::map<std::string, int> limitNotes;
+  for (auto n = nodes_.rbegin(); n != nodes_.rend(); ++n) {
+    int count = IsLimitNote(*n) ? 1 : 0;
+    if (auto below = limitNotes.find(n->Key); below != limitNotes.end()) count += below->second;
+    if (count > 0) limitNotes[n->Parent] += count;
+  }
   std::string text;
   auto line = [&](std::size_t depth, std::string_view words) {
     // Each depth level adds two spaces of indent.
@@ -269,7 +310,8 @@
     text += kLineEnd;
   };
   auto print = [&](auto&& self, const TreeNode& n, std::size_t depth) -> void {
-    line(depth, n.Text);
+    auto below = limitNotes.find(n.Key);
+    line(depth, n.Text + LimitMark(n, below == limitNotes.end() ? 0 : below->second));
     if (const ValidationMessage* m = MessageOf(n.Key, result)) {
       // The detail under its heading, each of its lines indented.
       std::string detail = ValidationTexts::Detail(*m);
